When a shape is drawn with a visible pen, the rule that divides a row between pen and brush is written out twice, once for one-pixel pens and once for wide pens. A change to one copy can easily miss the other, and outlines would then differ by pen width. State the rule once for both cases, with the drawn pixels staying exactly as they are.

Both row loops end with the same decision. Given the row's span from a0 to a1 and an inside span from i0 to i1, a non-empty inside goes to the brush if fill is set, and the pen paints the left and right remainders. An empty inside leaves the whole row to the pen. The loops differ only in how they find the inside: the one-pixel loop derives it from c and d, the part that the neighbouring rows also cover, while the wide loop asks ShapeSpan for the row of inner. The four FillSpan calls that follow are identical in both.

I want that shared ending in a local lambda, paint_row, defined just before the pen width is examined. It captures the target, both paints and fill, so each loop passes only the row and four span ends. A free function would need those four things as extra parameters, and a member function would have to be declared in the header. Merging the two loops is another option, but each would still need its own way of finding the inside, so a single loop would branch on the pen width for every row. Keeping the loops apart and sharing only the painting is simpler.

The wide loop needs care because its present condition tests both the result of ShapeSpan and i0 < i1. The result cannot simply be ignored: ShapeSpan probably sets its output arguments on some paths that return false, for instance for rounded corners, so a row that misses the inner shape could carry a plausible but wrong inside. When the call returns false, I therefore set i0 and i1 both to a1, which paint_row treats as empty. The i0 < i1 half of the condition moves into paint_row as the opposite test, i0 >= i1.

Take a one-pixel row with a0 = 0, a1 = 5, c = 0 and d = 5. The inside is 1 to 4 with the end excluded, so the brush gets pixels 1 to 3 and the pen gets 0 and 4, both now and through paint_row. If c is 5 and d is 0, the inside starts at 5 and ends at 0, so the pen takes all five pixels either way. For a wide pen with an outer span of -1 to 11 and an inner span of 2 to 8, the pen covers -1 to 2 and 8 to 11, and the brush covers 2 to 8. If that row misses inner, both ends become 11 and the pen covers -1 to 11, as today.

The order of the fills also stays the same, with the brush first and then the left and right pen parts. Canvas tests already draw ellipses and rounded rectangles, and those should pass unchanged. The case most worth pinning down is a rounded rectangle with a wide pen, checked on rows just outside and just inside the inner shape, with both a solid and a clear brush. The clear brush matters because the inside must then stay untouched while the pen still paints both sides.

@@ -424,6 +424,17 @@
     }
     return;
   }
+  // Paints the row [a0, a1) of an outlined shape: [i0, i1) is the brush's, the rest the pen's.
+  // When the inside is empty, the whole row is pen.
+  auto paint_row = [&](int y, int a0, int a1, int i0, int i1) {
+    if (i0 >= i1) {
+      FillSpan(t, y, a0, a1, pen);
+      return;
+    }
+    if (fill) FillSpan(t, y, i0, i1, brush);
+    FillSpan(t, y, a0, i0, pen);
+    FillSpan(t, y, i1, a1, pen);
+  };
   int w = pen_.Width();
   if (w == 1) {
     for (int y = std::max(t0, t.clip.top); y < std::min(b, t.clip.bottom); ++y) {
@@ -438,14 +449,7 @@
         c = std::max(p0, n0);
         d = std::min(p1, n1);
       }
-      int i0 = std::max(a0 + 1, c), i1 = std::min(a1 - 1, d);
-      if (i0 < i1) {
-        if (fill) FillSpan(t, y, i0, i1, brush);
-        FillSpan(t, y, a0, i0, pen);
-        FillSpan(t, y, i1, a1, pen);
-      } else {
-        FillSpan(t, y, a0, a1, pen);
-      }
+      paint_row(y, a0, a1, std::max(a0 + 1, c), std::min(a1 - 1, d));
     }
     return;
   }
@@ -463,14 +467,10 @@
   for (int y = std::max(outer.t, t.clip.top); y < std::min(outer.b, t.clip.bottom); ++y) {
     int a0, a1, i0, i1;
     if (!ShapeSpan(outer, y, a0, a1)) continue;
-    // Rows that miss the inner shape are all pen.
-    if (ShapeSpan(inner, y, i0, i1) && i0 < i1) {
-      if (fill) FillSpan(t, y, i0, i1, brush);
-      FillSpan(t, y, a0, i0, pen);
-      FillSpan(t, y, i1, a1, pen);
-    } else {
-      FillSpan(t, y, a0, a1, pen);
-    }
+    // Rows that miss the inner shape are all pen. i0 and i1 mean nothing when ShapeSpan returns
+    // false, so they are set to an empty inside.
+    if (!ShapeSpan(inner, y, i0, i1)) i0 = i1 = a1;
+    paint_row(y, a0, a1, i0, i1);
   }
 }
 
